ScratchDirectory deletes itself even when a test has failed, so the files that would explain the failure are lost. Setting the environment variable KEEP_SCRATCH_DIRS to a non-empty value should keep scratch directories and print their paths to stderr. Otherwise cleanup stays as it is.

The destructor of `ScratchDirectory` changes back to `previous_` and then goes on to delete the directory with `remove_all`. The one thing that stops the deletion is a failing `chdir`. Many tests compare files that the program has written, for instance through `ReadFileBytes(dir.path() + "Komet.dat")`. When such a comparison fails, the file itself is the best evidence, but it disappears as soon as the stand-in goes out of scope. Today the developer has to stop in a debugger or change the test to see it.

I read the choice from the environment because it belongs to a single run, not to a test. A constructor parameter would mean touching the test and rebuilding it, and the declaration would have to change as well. Keeping the directory only after a failure would be attractive, but this class would then have to know about the test framework, so I leave that decision to whoever sets the variable.

The path has to be printed, since a kept directory is of little use if nobody knows its name. I print it before the `chdir`, so it also appears when leaving the directory fails. The destructor still tries to return to `previous_` when it keeps the directory, because later tests should not start inside an old scratch directory. `std::fprintf` suits a destructor because it reports a failure by its return value and does not throw. It needs `<cstdio>`.

With `KEEP_SCRATCH_DIRS=1`, the present code ignores the variable and proceeds to the deletion; the new code prints a line starting with `scratch directory kept:` and returns before it. With the variable unset or set to an empty string, `KeepScratchDirectories` answers false and the deletion is reached as before. The value `0` counts as non-empty, so it also keeps the directory. A test should pin down that the directory survives with `1` and is gone with an empty value, and it must delete the surviving directory itself.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,13 @@
   return {};
 }
 
+// Set to any value but an empty one, KEEP_SCRATCH_DIRS keeps the scratch directories of a run, so
+// that the files a failed test has written can be examined.
+bool KeepScratchDirectories() {
+  const char* value = std::getenv("KEEP_SCRATCH_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 KeyStep::KeyStep(const char* text) : KeyStep(std::string_view(text)) {}
@@ -157,8 +165,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // The path is reported first, so that it is known even when the directory cannot be left.
+  const bool keep = KeepScratchDirectories();
+  if (keep) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
   // Leaves the directory before deleting it; if that fails, the directory is kept.
   if (::chdir(previous_.c_str()) != 0) return;
+  // A kept directory is left all the same, so that the next test starts where this one did.
+  if (keep) return;
   // With an error code, remove_all reports a file system failure without throwing from the
   // destructor.
   std::error_code ignored;
